When a program is stopped while an export is still writing a page, the temporary file from `create_unique_file` stays in the user's folder, under a random name and probably incomplete. Ctrl-C, a terminate request, a closed terminal and a lost X display all leave it there.

In these four cases the most recently created file should be removed if `replace_file` has not yet given it its final name. A page that has its final name must stay. The process must still end as it does today: by the same signal, or with status 1 when the display is lost.

`create_unique_file` makes a file with `mkstemp`, and `replace_file` later renames it to the name the user asked for. Between those two calls the file exists under a random name, and nothing outside the caller knows about it. The caller can clean up after an ordinary write error, but it gets no chance to do so when the process ends abruptly.

There are two abrupt ends here. `stop_now` resets the signal to `SIG_DFL` and raises it again, so the process dies by that signal. `leave_on_lost_display` prints one line, flushes stdout and calls `_exit(1)`. Neither of them touches the unfinished file. `SIGHUP`, which arrives when a terminal closes, is not in the list `keep_stop_signals` walks, so under its default action it kills the process with no code of ours running at all.

Take a template such as `page.XXXXXX` that `mkstemp` turns into `page.a1B2c3`. Today, a `SIGINT` halfway through the writing leaves `page.a1B2c3` behind, and the next interrupted run adds another file with a different random suffix. With the new behaviour, `stop_now` unlinks `page.a1B2c3` first and then lets `SIGINT` end the process as before. If the rename to the final name has already succeeded, there is no file on record, and the handler removes nothing.

The knowledge belongs in this file, because it already owns both ends of the file's life and both abrupt exits. An `atexit` handler would not help: death by a signal does not run it, and `_exit` skips it on purpose. Turning the signals into a flag that the exporter polls would mean changing the exporters, and a stop would then wait for the next poll. That would weaken the immediate stop `stop_now` exists to give. Unlinking the file straight after its creation is no option either, since `replace_file` needs a name to rename.

The signal handler limits what I can use. It may interrupt the program anywhere, even inside the allocator, so the record is a fixed `PATH_MAX` buffer in static storage and not a `std::string`. The cleanup calls only `lstat` and `unlink`, and POSIX lists both as async-signal-safe. A name that `mkstemp` accepted should fit the buffer anyway, but I still check the length before copying, and a longer name simply goes unrecorded.

A recorded name can become stale. A caller that gives up on a page probably deletes the temporary file itself, without going through `replace_file`, so the record would outlive the file. I therefore store the device and inode next to the name, and the cleanup unlinks only when `lstat` finds that same pair. If the file is gone, `lstat` fails and nothing happens. If a different file has since taken the name, or a changed working directory makes a relative name lead elsewhere, the pair does not match and that file is left alone.

There is also a short window inside `create_unique_file`, after `mkstemp` has made the file and before its name is recorded. A signal there would still leave a file behind, and one in the middle of the copy would show the handler half a name. I hold the stop signals back for the whole function with a small scoped object. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the file is either on record or already unlinked by the failure branch. That branch restores `errno` for the caller, so the object's destructor has to preserve `errno` too.

`replace_file` needs no such protection. If a signal lands after `rename` has succeeded but before the record is cleared, the old name no longer exists, so `lstat` fails and the finished page is safe. Clearing the record means writing a single byte, which the handler cannot see half done. When `rename` fails, the function still returns `errno` and the record stays, because the file is still unfinished. I clear it only when `from` equals the recorded name, so renaming some other file does not drop it.

The handler and the signal mask must agree on which signals count as stops, so both take them from one array, which now includes `SIGHUP`. The existing check still skips any signal whose disposition is not `SIG_DFL`, so a program started under `nohup` keeps ignoring the hangup. A process that does receive it still dies by `SIGHUP`. With a named array, the braced list in the loop goes away, and `<initializer_list>` with it.

I keep a single record, for the newest file. An exporter most likely finishes and renames one page before it starts the next, and a table would need a policy for stale entries. Two things still have to be checked in the callers: that none keeps two such files open at once, and that none treats the random name as the file's permanent one, because a later stop would now delete such a file.

A test should fork a child that calls `prepare_process`, creates a file and raises each of the three signals in turn. The parent checks that the child died by that very signal and that the file is gone. A second case renames the file first and expects the final page to survive. A third deletes the file, puts another one at the same name while the first is still held open, so that its inode cannot be reused, and expects the newcomer to survive. A child that ignores `SIGHUP` before `prepare_process` should outlive the hangup with its file intact.

@@ -1,32 +1,88 @@
 // What the programs need of a POSIX process around SDL: standard streams
 // that stay where they are, stop signals that stop, an end to the process
-// when its X server goes away; and the export's file operations.
+// when its X server goes away; and the export's file operations, whose
+// unfinished file goes when the process is stopped.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
 
 #include "canvas.h"
 
 namespace {
 
+// Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The file create_unique_file made last, until replace_file gives it its
+// final name. In static memory, where a signal handler may read it.
+struct UnfinishedFile {
+    char name[PATH_MAX];  // empty when there is none
+    dev_t device;
+    ino_t inode;
+};
+UnfinishedFile unfinished_file{};
+
+// To be called with the stop signals held back.
+void remember_unfinished_file(int fd, const char* name) {
+    struct stat made {};
+    if (std::strlen(name) >= sizeof unfinished_file.name || fstat(fd, &made) != 0) return;
+    std::strcpy(unfinished_file.name, name);
+    unfinished_file.device = made.st_dev;
+    unfinished_file.inode = made.st_ino;
+}
+
+// Removes the unfinished file, unless its name is gone or another file has
+// taken it. Calls only what a signal handler may call.
+void remove_unfinished_file() {
+    if (unfinished_file.name[0] == '\0') return;
+    struct stat found {};
+    if (lstat(unfinished_file.name, &found) == 0 && found.st_dev == unfinished_file.device &&
+        found.st_ino == unfinished_file.inode) {
+        unlink(unfinished_file.name);
+    }
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered at its end. Leaves errno as it finds it.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : stop_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalsHeld() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t previous_;
+};
+
 // Leaves SDL no say over the signal: it ends the process as it would have
-// without any handler.
+// without any handler, but for the unfinished file, which goes first.
 void stop_now(int signal_number) {
+    remove_unfinished_file();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 // SDL turns SIGINT and SIGTERM into quit events, which here would only turn
-// the page, but it leaves alone a signal that already has a handler.
+// the page, but it leaves alone a signal that already has a handler. SIGHUP
+// is handled for the sake of the unfinished file.
 void keep_stop_signals() {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : stop_signals) {
         struct sigaction action {};
         if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
             continue;  // ignored on purpose (nohup, say), or someone else's
@@ -54,10 +110,12 @@
 
 // Xlib's own handler for a lost connection prints several lines and calls
 // exit, whose handlers then run SDL_Quit against the dead connection; over
-// SDL2 that never returns. This one says so in one line and leaves at once.
+// SDL2 that never returns. This one says so in one line, removes the
+// unfinished file and leaves at once.
 int leave_on_lost_display(void* /*display*/) {
     std::fprintf(stderr, "%s: lost the connection to the display\n", program_name);
     std::fflush(stdout);
+    remove_unfinished_file();
     _exit(1);
 }
 
@@ -91,6 +149,7 @@
 int make_folder(const char* path) { return mkdir(path, 0777) == 0 ? 0 : errno; }
 
 FILE* create_unique_file(char* name_template) {
+    const StopSignalsHeld hold;  // until the file is on record, or gone again
     const int fd = mkstemp(name_template);
     if (fd < 0) return nullptr;
     // mkstemp's 0600 would hide the file from everyone else.
@@ -104,7 +163,13 @@
         unlink(name_template);
         errno = error;
     }
+    if (file != nullptr) remember_unfinished_file(fd, name_template);
     return file;
 }
 
-int replace_file(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : errno; }
+int replace_file(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return errno;
+    // Finished: no longer a file to remove when the process is stopped.
+    if (std::strcmp(from, unfinished_file.name) == 0) unfinished_file.name[0] = '\0';
+    return 0;
+}
